The tests of the MP3 builder exercise mostly its default output. TagLib reads one tag, its lyrics are only checked to exist, and its artist is not checked at all. Nothing here has TagLib read ID3v2.2 or ID3v2.4 text, or checks where the Xing header lies outside MPEG-1 stereo, or how ID3v1 fields are cut and padded. Other tests build their input this way, so a wrong byte there could mislead them. Please cover these cases: each ID3v2 version with the text encodings it defines, frame sizes per version, Xing placement for mono and MPEG-2, and the ID3v1 layout.

The builder is the source of input for other tests, so a mistake in it is worse than an ordinary bug. A loader test that fails on a malformed tag points at the loader, and a loader that happens to accept the malformed tag hides the fault completely. The checks here should therefore cover the variants that the builder offers, and not only the ones that its defaults produce.

The TagLib test compares the title and the comment with the expected text, but for the lyrics it only asserts that the list under USLT is not empty. A frame with the wrong text, or with the description and the text swapped, still passes. The artist is not compared either, although the tag is built with one. Both gaps close with exact comparisons. Since "exactly one frame with this text" implies "not empty", the stronger lyrics check drops nothing.

The larger gap is in versions and encodings. The header of the builder offers ID3v2.2, 2.3 and 2.4 and four text encodings, while the fluent Id3v2Tag class covers only version 2.3 with Latin-1 or UTF-16. I want TagLib to read the other combinations too, because it is independent of the builder. If I only compared bytes that I encode myself, I could repeat the builder's misunderstanding in the expected value.

I restrict the combinations to those the formats define. UTF-16BE without a byte-order mark and UTF-8 belong to version 4, so the inner loop skips them for versions 2 and 3. That leaves two encodings for version 2, two for version 3 and four for version 4, which makes eight files. TagLib would probably accept the other pairs as well, but pinning tags that the standard does not allow says nothing useful about the builder.

Version 2 needs three-letter frame names. For the title I can pass TT2 straight to textFrame, but lyricsFrame takes no name and probably always answers with USLT. Id3v2Frame is a plain struct, so the test sets its id to ULT for version 2 and to USLT otherwise. The body has the same layout in every version. TagLib converts the old names when it reads them, so the lookup under USLT serves all three versions.

The texts must be able to tell the encodings apart, so plain ASCII is a poor choice, because Latin-1 and UTF-8 give the same bytes for it. "Björk" and "là-bas" each hold one character above ASCII that still fits into Latin-1. For example, the "à" is the single byte E0 in Latin-1 and the two bytes C3 A0 in UTF-8. If the encoding byte and the body disagreed, TagLib would return a different string and the comparison would fail. Today no check in the TagLib test reaches UTF-8 at all.

TagLib is not enough for the frame sizes. Version 4 stores them with seven bits per byte, but TagLib tolerates files that wrongly use plain integers there, because such files exist in practice. A builder with that fault would pass the reading test. So I compare the frame header bytes directly, with a body of 300 bytes, since for sizes below 128 both notations are the same.

With 300 bytes the expected values are easy to work out. Version 2 has a three-byte size, 00 01 2C, because 300 is 0x12C. Version 3 has four bytes, 00 00 01 2C, followed by two flag bytes of zero. Version 4 has 00 00 02 2C, because 300 is 2 * 128 + 44, again followed by two zero flag bytes. The frame header starts at offset 10, after the tag header.

The Xing check just before the empty-tag test looks at offset 36, which is right only for MPEG-1 with two channels. The header promises placement by version and channel mode. After the 4 header bytes, MPEG-1 mono and MPEG-2 stereo have 17 bytes of side information, and MPEG-2 mono has 9. The word must therefore appear at offset 21, 21 and 13. A builder that always used 36 would satisfy the present check for stereo, whereas for kCbr128Mono the new one would report 36 instead of 21. I search with indexOf, so that a failure shows the actual position.

For ID3v1 I compare the whole 128-byte tag with one expected value. The title and the comment are 40 bytes long, so both must be cut, while "Artist" is shorter than its field and must be padded. Version 1.1 gives the comment 28 bytes, followed by a zero byte and the track. I set the track to 7, so that the zero byte and the number are clearly required. The genre keeps its default of 12, hence the last byte 0C. The parts add up to 3 + 30 + 6 + 58 + 28 + 3, which is 128.

Two small helpers keep the tests readable. One turns a TagLib string into a QString in the same way as the present lines do, so those comparisons keep their meaning. The other returns the text of the lyrics frame, and an empty string when there is not exactly one such frame. As neither expected lyric is empty, a missing or duplicated frame fails the comparison without a separate assertion. The cast inside it is a static_cast, as the APIC check also relies on the frame class that belongs to the name.

Each of the eight files gets its own name in the temporary folder, and a trace names the version and the encoding, so that a failure can be placed at once. The comment at the top has to list the new kinds of checks, because its present summary of what the tests compare would no longer be complete. The builder itself needs no change: the expected values follow from its documented behaviour and from the formats.

@@ -1,7 +1,9 @@
 /*
  * Checks the builder that makes MP3 bytes for other tests. One test has TagLib read a complete
- * file with both tag versions and a variable bitrate stream. The others compare frame lengths,
- * header bits, Xing fields and empty ID3v2 tags with numbers worked out from the formats.
+ * file with both tag versions and a variable bitrate stream, another has it read ID3v2 tags of
+ * each version in the text encodings that version defines. The others compare frame lengths,
+ * header bits, Xing fields, ID3v1 fields, ID3v2 frame sizes and empty ID3v2 tags with numbers
+ * worked out from the formats.
  */
 #include "Mp3Builder.h"
 
@@ -12,8 +14,22 @@
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 namespace {
+
+QString toQString(const TagLib::String& text) {
+    return QString::fromStdWString(text.toWString());
+}
+
+// The text of the tag's lyrics frame; empty unless there is exactly one.
+QString lyricsOf(const TagLib::ID3v2::Tag& tag) {
+    const auto list = tag.frameListMap()["USLT"];
+    if (list.size() != 1)
+        return {};
+    return toQString(
+        static_cast<TagLib::ID3v2::UnsynchronizedLyricsFrame*>(list.front())->text());
+}
 
 // The generated files stand in for real ones in the loader's tests, benchmark and fuzz
 // seeds; an independent reader must see what the builder meant to write.
@@ -40,9 +56,10 @@
     ASSERT_TRUE(file.isValid());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
     ASSERT_NE(tag, nullptr);
-    EXPECT_EQ(QString::fromStdWString(tag->title().toWString()), title);
-    EXPECT_EQ(QString::fromStdWString(tag->comment().toWString()), QStringLiteral("ça va"));
-    EXPECT_FALSE(tag->frameListMap()["USLT"].isEmpty());
+    EXPECT_EQ(toQString(tag->title()), title);
+    EXPECT_EQ(toQString(tag->artist()), QStringLiteral("Artist"));
+    EXPECT_EQ(toQString(tag->comment()), QStringLiteral("ça va"));
+    EXPECT_EQ(lyricsOf(*tag), QStringLiteral("la la"));
     const auto pictures = tag->frameListMap()["APIC"];
     // Must hold before front is called, which needs a list that is not empty.
     ASSERT_EQ(pictures.size(), 1u);
@@ -53,6 +70,47 @@
     ASSERT_NE(file.audioProperties(), nullptr);
     EXPECT_EQ(file.audioProperties()->sampleRate(), 44100);
     EXPECT_TRUE(file.audioProperties()->xingHeader() != nullptr);
+}
+
+TEST(Mp3Builder, TagLibReadsEachTagVersionAndTextEncoding) {
+    using mp3::Enc;
+    fixtures::TempDir dir;
+    // Not ASCII, so that Latin-1 and UTF-8 differ.
+    const QString title = QStringLiteral("Björk");
+    const QString lyrics = QStringLiteral("là-bas");
+    for (const int major : {2, 3, 4}) {
+        for (const Enc enc : {Enc::Latin1, Enc::Utf16, Enc::Utf16BE, Enc::Utf8}) {
+            if (major < 4 && enc > Enc::Utf16)
+                continue; // defined since version 4
+            const int encByte = static_cast<int>(enc);
+            SCOPED_TRACE(testing::Message() << "ID3v2." << major << ", encoding " << encByte);
+            // Version 2 has the same frame bodies under names of three letters.
+            mp3::Id3v2Frame words = mp3::lyricsFrame(lyrics, enc);
+            words.id = major == 2 ? "ULT" : "USLT";
+            const mp3::Id3v2Frame name = mp3::textFrame(major == 2 ? "TT2" : "TIT2", title, enc);
+            const QString path =
+                dir.file(QStringLiteral("v%1-%2.mp3").arg(major).arg(encByte));
+            fixtures::writeFile(path, mp3::id3v2(major, {words, name}, 100) + mp3::frames(4));
+
+            TagLib::MPEG::File file(path.toUtf8().constData());
+            ASSERT_TRUE(file.isValid());
+            ASSERT_NE(file.ID3v2Tag(), nullptr);
+            EXPECT_EQ(toQString(file.ID3v2Tag()->title()), title);
+            EXPECT_EQ(lyricsOf(*file.ID3v2Tag()), lyrics);
+        }
+    }
+}
+
+// TagLib forgives version 4 sizes written as plain integers, so the bytes are compared here.
+TEST(Mp3Builder, FrameSizesOfEachTagVersion) {
+    // 300 is 0x12C, or 2 * 128 + 44 with the seven bits per byte of version 4.
+    const QByteArray body(300, 'x');
+    EXPECT_EQ(mp3::id3v2(2, {mp3::Id3v2Frame{"ULT", body}}).mid(10, 6),
+              QByteArray("ULT\0\x01\x2C", 6));
+    EXPECT_EQ(mp3::id3v2(3, {mp3::Id3v2Frame{"USLT", body}}).mid(10, 10),
+              QByteArray("USLT\0\0\x01\x2C\0\0", 10));
+    EXPECT_EQ(mp3::id3v2(4, {mp3::Id3v2Frame{"USLT", body}}).mid(10, 10),
+              QByteArray("USLT\0\0\x02\x2C\0\0", 10));
 }
 
 TEST(Mp3Builder, FrameLengthsOfTheStandardTables) {
@@ -101,6 +159,15 @@
     EXPECT_EQ(framesOnly.mid(36, 16), QByteArray("Xing\0\0\0\x01\0\0\0\x64\0\0\0\0", 16));
 }
 
+TEST(Mp3Builder, XingHeaderFollowsTheSideInformation) {
+    // After the 4 header bytes come 17 bytes of side information for MPEG-1 mono and MPEG-2
+    // stereo, and 9 for MPEG-2 mono.
+    const uint32_t mpeg2Mono = mp3::FrameShape{2, 3, 8, 0, false, 3}.header();
+    EXPECT_EQ(mp3::xingFrame(mp3::kCbr128Mono, 100).indexOf("Xing"), 4 + 17);
+    EXPECT_EQ(mp3::xingFrame(mp3::kMpeg2Cbr64, 100).indexOf("Xing"), 4 + 17);
+    EXPECT_EQ(mp3::xingFrame(mpeg2Mono, 100).indexOf("Xing"), 4 + 9);
+}
+
 TEST(Mp3Builder, EmptyId3v2TagOfAnyVersionWithItsFooter) {
     EXPECT_EQ(mp3::emptyId3v2Tag(200), mp3::Id3v2Tag().padding(200).bytes());
     const QByteArray v24 = mp3::emptyId3v2Tag(300, 4, true);
@@ -112,4 +179,18 @@
     EXPECT_EQ(v24.mid(10, 300), QByteArray(300, '\0'));
 }
 
+TEST(Mp3Builder, Id3v1CutsAndPadsItsFields) {
+    mp3::V1Tag v1;
+    v1.title = QByteArray(40, 't');
+    v1.artist = "Artist";
+    v1.comment = QByteArray(40, 'c');
+    v1.track = 7;
+    // Title, artist and album have 30 bytes each and the year 4. Version 1.1 leaves 28 for the
+    // comment, then come a zero byte, the track and the genre, 12 by default.
+    const QByteArray expected = "TAG" + QByteArray(30, 't') + "Artist" +
+                                QByteArray(24 + 30 + 4, '\0') + QByteArray(28, 'c') +
+                                QByteArray("\0\x07\x0C", 3);
+    EXPECT_EQ(mp3::id3v1(v1), expected);
+}
+
 } // namespace
